The cell benchmarks report only times. Each run is named 4096/3072 even when the smear file that was read has another size, and nothing shows how many objects a labelling case worked through. A time that drops because fewer objects were found therefore looks like a speed-up. Results should state the size of the picture that was read, say when it differs from the size in the name, and give pixel throughput. The cases that label a mask should also report their object count, and the RBC General case its normal and mismatch counts. Benchmark names and timed work stay the same.

Every case goes through Run, which fetches the shared Smear, skips with an error if it is not ok, and otherwise loops over body and ClobberMemory. When the loop ends, Run returns without telling the library anything about the work. The result therefore consists of a name, a time and an iteration count, and the reader has to assume the rest.

The first wrong assumption concerns the size. The SIZE macro passes Args({4096, 3072}), and the comment above it already admits that these arguments only name the runs, while the real size comes from the file. Suppose the smear path holds a 2048 x 1536 picture. BM_Memcpy is still reported as a 4096/3072 run, although it copies 3,145,728 pixels per iteration instead of 12,582,912. The time looks roughly four times better than it should, and nothing in the output explains why.

The second assumption concerns the objects. LabelObjects returns the count it reports, but Trfg, BM_LabelAndMeasure and BM_FindWbcs all discard that value. The cost of labelling depends partly on how many objects there are and how large they are. If a change to the thresholding or the clean-up made half of the cells disappear, the run would probably get faster, and the benchmark would present that as progress. BM_TrfgRbcGeneral likewise passes the RedCellReport straight to DoNotOptimize, so its normal and mismatches fields are lost.

I put the size and the throughput in Run, because they apply to every case and Run already has both the state and the smear. After the loop it sets a label and calls SetItemsProcessed with the iterations multiplied by the number of pixels. SIZE requests UseRealTime, so the library derives the rate from wall-clock time, which is the same time that the result shows. Ten iterations over the full 4096 x 3072 picture, for example, count as 125,829,120 items. If they take half a second, the rate is about 252 million pixels per second.

The label text comes from a small PictureLabel function that compares the decoded width and height with state.range(0) and state.range(1). For the expected picture it gives "4096 x 3072". For the smaller one above it gives "2048 x 1536, not the size in the name". A bare size would be enough for a careful reader, but the mismatch is exactly what gets overlooked in a column of results, so I want it spelled out.

I considered refusing to run when the size differs, or deriving the arguments from the file. Refusing would break anyone who deliberately points the benchmark at another picture, which works today. Deriving the arguments would change the benchmark names, and those names are an interface: the serve mode takes a filter regex and answers with the benchmark name and the time. A label leaves both alone, since the serve reporter prints only the name and the adjusted real time.

The object count belongs to the individual cases, because only three of them label a mask in the timed body. Trfg now returns what LabelObjects returns, and each of the three bodies stores its count in a local variable that the lambda captures by reference. Once the loop has finished, that variable becomes a counter called "objects". I do not add such a counter to the other cases, because a count beside a plain memcpy would suggest work that it does not do.

For the RBC General case I keep the whole report in a local variable and pass that variable to DoNotOptimize, so the assessment still cannot be dropped. Its "normal" and "mismatches" values then become counters beside "objects". I prefer the two numbers to the yes-or-no result of anaemia(), because a shift from 3 mismatches to 40 is worth noticing although the verdict is the same for both.

The timed work must stay comparable with earlier numbers. Inside the loop the only additions are stores of a 32-bit count and of a report with two int fields, which is negligible next to a walk over twelve million pixels. Building the label string and inserting the counters happen after the loop and are not measured. MarkWhiteCells can also fill a vector with the marks it draws, but asking for that in BM_FindWbcs would add allocations to the measured section, so I report the labelled objects instead.

The skipped case needs some care. When the smear cannot be made or decoded, Run calls SkipWithError and body never executes, so the local counts would still be zero. Publishing those zeros could put a believable "objects: 0" next to an error in machine-readable output. Run therefore returns a bool, false on the skip path and true after a completed loop, and the three cases set their counters only when it is true. The cases that ignore the return value need no change.

The counters hold the values from the last iteration, not a sum. That is correct here, because Trfg rebuilds the mask from the pixels on every call and the other two labelling cases threshold it afresh before they label. The count should therefore be the same in every iteration, whatever number of iterations the library chooses. The "objects" value may differ between cases, however: BM_LabelAndMeasure has no removal or fill step, so it counts specks that the TRFG case has cleared.

A check should run the program once with the generated picture and confirm that the label reads "4096 x 3072" without the mismatch text, and that the labelling cases show a nonzero "objects" value that is stable across repetitions. A second run with a picture of another size should keep the same names and show the longer label. A third run without a usable picture should give the existing error and no object counters. It is also worth confirming that the serve mode still answers with names and times only. The opening comment and the one above SIZE should explain the new output, so that nobody has to read Run to interpret it.

@@ -5,6 +5,11 @@
 // The picture comes from tools/smear_generator (seed 11), written once to
 // $OPTA_CELLS_SMEAR or /tmp/optascope_cells_smear_4096x3072.bmp; the
 // yardstick reads the same file.
+//
+// Each result's label gives the size of the picture that was read, and
+// items_per_second counts its pixels. The cases that label a mask also report
+// how many objects they found, and the RBC General case its normal cells and
+// mismatches, so a time can be read together with the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,8 +101,9 @@
 
   // Rebuilds mask from the pixels on every call: threshold [0, 140] on the smoothed histogram,
   // objects removed at 100 and filled at 1000, then shown and labelled. Because ThresholdRange
-  // rewrites mask from gray, repeated calls do not depend on the previous mask.
-  void Trfg() {
+  // rewrites mask from gray, repeated calls do not depend on the previous mask. Returns the number
+  // of objects labelled.
+  std::uint32_t Trfg() {
     const int w = pixels.width(), h = pixels.height();
     Canvas canvas(window, memory);
     ComputeHistogram(GrayHistogram, h, w, pixels, gray);
@@ -107,7 +113,7 @@
     RemoveObjects(mask, w, h, 100, quiet);
     FillObjects(mask, w, h, 1000, quiet);
     ShowMask(mask, canvas, w, h);
-    LabelObjects(mask, w, h, canvas, env());
+    return LabelObjects(mask, w, h, canvas, env());
   }
 };
 
@@ -118,19 +124,33 @@
   return s;
 }
 
+// The size of the picture that was read, with a remark when the run's name gives another one: a
+// file that was already at the smear path may have any size.
+std::string PictureLabel(const benchmark::State& state, const Smear& s) {
+  const int w = s.pixels.width(), h = s.pixels.height();
+  std::string label = std::to_string(w) + " x " + std::to_string(h);
+  if (w != state.range(0) || h != state.range(1)) label += ", not the size in the name";
+  return label;
+}
+
 // Skips with an error when the picture is missing; otherwise runs body once per iteration, with
-// ClobberMemory so its writes are not optimised away.
+// ClobberMemory so its writes are not optimised away, then reports the picture's size and the
+// pixel throughput. Returns whether body ran, so that a skipped case adds no counters of its own.
 template <class Body>
-void Run(benchmark::State& state, Body body) {
+bool Run(benchmark::State& state, Body body) {
   Smear& s = Get();
   if (!s.ok) {
     state.SkipWithError("no smear picture (build tools/smear_generator)");
-    return;
+    return false;
   }
   for (auto _ : state) {
     body(s);
     benchmark::ClobberMemory();
   }
+  // After the loop, so none of this is timed.
+  state.SetLabel(PictureLabel(state, s));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels.size()));
+  return true;
 }
 
 // Copies the picture's bytes into the memory surface's storage from row 0, the baseline for the
@@ -142,33 +162,43 @@
 
 // TRFG (gray, histogram, threshold, remove, fill, show, label) and RBC General.
 void BM_TrfgRbcGeneral(benchmark::State& state) {
-  Run(state, [](Smear& s) {
-    s.Trfg();
+  std::uint32_t objects = 0;
+  RedCellReport report;
+  const bool ran = Run(state, [&](Smear& s) {
+    objects = s.Trfg();
+    report = AssessRedCells(s.mask, s.pixels.width(), s.pixels.height());
     // DoNotOptimize keeps the assessment's result, so the call cannot be dropped.
-    benchmark::DoNotOptimize(AssessRedCells(s.mask, s.pixels.width(), s.pixels.height()));
-  });
+    benchmark::DoNotOptimize(report);
+  });
+  if (!ran) return;
+  state.counters["objects"] = objects;
+  state.counters["normal"] = report.normal;
+  state.counters["mismatches"] = report.mismatches;
 }
 
 // Threshold, label, then area and perimeter: what OpenCV's labelling with
 // statistics gives.
 void BM_LabelAndMeasure(benchmark::State& state) {
-  Run(state, [](Smear& s) {
+  std::uint32_t objects = 0;
+  const bool ran = Run(state, [&](Smear& s) {
     const int w = s.pixels.width(), h = s.pixels.height();
     Canvas canvas(s.window, s.memory);
     ComputeHistogram(GrayHistogram, h, w, s.pixels, s.gray);
     // Unlike Trfg there is no smoothing, removal or fill, so every thresholded object is labelled
     // and measured.
     ThresholdRange(s.gray, s.mask, 140, 0, w, h);
-    LabelObjects(s.mask, w, h, canvas, s.env());
+    objects = LabelObjects(s.mask, w, h, canvas, s.env());
     // MeasureAreas takes height before width, unlike MeasurePerimeters.
     MeasureAreas(s.mask, h, w);
     MeasurePerimeters(s.mask, w, h);
   });
+  if (ran) state.counters["objects"] = objects;
 }
 
 // Find WBCs: dark threshold, specks removed, labelled and marked.
 void BM_FindWbcs(benchmark::State& state) {
-  Run(state, [](Smear& s) {
+  std::uint32_t objects = 0;
+  const bool ran = Run(state, [&](Smear& s) {
     const int w = s.pixels.width(), h = s.pixels.height();
     Canvas canvas(s.window, s.memory);
     ComputeHistogram(GrayHistogram, h, w, s.pixels, s.gray);
@@ -176,9 +206,10 @@
     // A threshold of 70 keeps only the darker pixels, and there is no fill step here.
     ThresholdRange(s.gray, s.mask, 70, 0, w, h);
     RemoveObjects(s.mask, w, h, 100, [](std::string_view, std::string_view, unsigned) {});
-    LabelObjects(s.mask, w, h, canvas, s.env());
+    objects = LabelObjects(s.mask, w, h, canvas, s.env());
     MarkWhiteCells(canvas, s.mask, w, h);
   });
+  if (ran) state.counters["objects"] = objects;
 }
 
 // Marks on the mask TRFG labelled, so only the marking itself is timed.
@@ -220,7 +251,8 @@
   });
 }
 
-// The arguments only name the runs here; the smear's size comes from the generated file.
+// The arguments only name the runs here; the smear's size comes from the generated file, and each
+// result's label states it.
 #define SIZE ->Args({4096, 3072})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Memcpy) SIZE;
 BENCHMARK(BM_TrfgRbcGeneral) SIZE;
